The fractional figures in the metrics text depend on the process around them. Under a locale with a decimal comma, the bucket bounds and the sum of velmora_smtp_dot_to_accepted_seconds come out as "0,25" or "3,9", which a scraper cannot read as numbers. The sum also loses its milliseconds once it passes a million seconds, so short waits stop showing between two scrapes. Both figures should always use a decimal point, and the sum should keep its milliseconds on a long run. Under a locale with a decimal point, the bucket labels must read exactly as today.

Two kinds of figure in this text can have a fraction: the upper bounds that become le labels, and the latency sum. Both go through Number, which calls std::snprintf with "%.9g". The other values near them, such as cumulative[i] and latency.Count(), are integers that go through std::to_string and have no decimal point to get wrong. The problem is therefore confined to Number and its two uses in the histogram.

The first fault is the decimal point. The printf family takes it from the LC_NUMERIC category of the current C locale, not from the format string. A process that never calls setlocale stays in the "C" locale and prints a dot. As soon as something adopts a user's locale with a decimal comma, the same call prints a comma. The program has a window as well as a headless mode, and window toolkits often adopt the user's locale at start-up, so I do not want the output to rely on that never happening. Whether it happens today still has to be checked in the start-up code.

Take a bound of 0.25 and a sum of 3.9 under such a locale. The present lines give le="0,25" and a _sum value of 3,9. The exposition format knows only the dot, so the sum is a malformed sample, and a Prometheus server discards the whole scrape because of it, including the integer counters. The bucket label is quieter but no better: le is a string, so it can be stored, but a quantile calculation cannot read it as a bound.

The second fault is precision. Nine significant digits are plenty for a bound that somebody typed in, but the sum is a running total that grows for the whole run. A total of 1234567.891 seconds prints as 1234567.89. If the next message adds two milliseconds, the total is 1234567.893 and still prints as 1234567.89. The _count line moves while the _sum line stands still, so an average taken over a short interval comes out wrong.

For the decimal point I choose std::to_chars with std::chars_format::general and an explicit precision. The standard defines that form as what printf gives for %g at that precision in the "C" locale. The choice between plain and exponent form, the rounding and the dropped trailing zeros therefore stay as they are, and only the dependence on the locale goes. The file already uses structured bindings, so C++17 is available; the floating-point overloads also need a reasonably recent standard library, which has to be checked for the oldest toolchain in use.

There are other ways to get a dot. Switching the locale around the snprintf call changes state that the whole process shares, which is a poor thing to do during a scrape. Replacing a comma with a dot afterwards assumes that the comma is the only alternative, and a locale may define another character. A string stream imbued with the classic locale would work, but it is heavier and gains nothing over std::to_chars here.

For the precision I do not simply raise nine to a larger number for both uses, because the two figures have different needs. A bound's text is part of the identity of its series: if it ever reads differently, dashboards and recorded history split in two. Bounds therefore stay at nine digits, through BoundText. The sum is a value, not a name, so it can gain digits without breaking anything, and it goes through TotalText.

The sum gets std::numeric_limits<double>::digits10 digits, which is 15 for the usual double. With that, 1234567.891 and 1234567.893 print as themselves, and milliseconds stay visible in any total this server can plausibly reach. I prefer this to the shortest round-trip form, which would print 0.1 plus 0.2 as 0.30000000000000004. At 15 digits that sum still reads 0.3, as it does with nine, so small totals keep their familiar text.

The buffer of 32 characters remains large enough. At 15 digits the longest results are a sign, the digits, a point and either an exponent such as e-308 or the zeros in front of a small number, which is well under the limit. That is why Number uses the returned end pointer without testing the error code. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and that end pointer.

Where the locale already uses a dot, the bucket lines do not change. The histogram's bounds run from 0.005 to 10, all far shorter than nine digits, and they come out as before: 0.25 as "0.25" and 1 as "1". The only difference there is that a sum with more than nine significant digits shows more of them. Under a comma locale the labels do change, from "0,25" to "0.25", which is the intended repair, although any history stored under the comma labels ends at that point.

Some comments have to follow. The one on the bucket loop names Number as the printer of the bound, which becomes BoundText. The one on Sample should say that it writes the value as given, because that is how a locale-dependent text would slip in again if someone added a fractional gauge. The opening comment gains the general rule, since it concerns the output as a whole.

A test should set LC_NUMERIC to a comma locale, build the text with MetricsText, restore the locale, and expect le="0.25" and a _sum with a dot. It should skip itself where no such locale is installed. A second case should bring the total to 1234567.891 seconds, probably by advancing a fake clock between the final dot and the 250, and expect that exact text in _sum. The existing checks on bucket lines serve as the guard that the labels have not moved.

@@ -1,8 +1,10 @@
 // A scrape reads the running server as it is; the refusal counters are one family labelled by
-// reason, and as statistics counters they go back to zero on the operator's Clear.
+// reason, and as statistics counters they go back to zero on the operator's Clear. The text is read
+// by a program, so its numbers look the same whatever locale the process runs in.
 #include "server/metrics_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "server/server.h"
@@ -21,12 +23,30 @@
     {kStatContentBlocked, "content_blocked"}, {kStatMailTooLong, "too_large"},
 };
 
-// %.9g keeps up to nine significant digits and drops trailing zeros, so a bound of 0.25 prints
-// "0.25" and 1 prints "1".
-std::string Number(double value) {
+// Writes value as printf's %g does in the "C" locale: up to the given number of significant digits,
+// trailing zeros dropped. std::to_chars knows no locale, so the decimal point is always '.'; printf
+// itself would take the one of LC_NUMERIC, and "0,25" is no number to a scraper.
+std::string Number(double value, int digits) {
+    // Ample for the digits asked for below with a sign, the point and an exponent like "e-308", so
+    // the conversion cannot run out of room.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, written.ptr);
+}
+
+// A bucket's upper bound as its le label: 0.25 reads "0.25" and 1 reads "1". The label is part of
+// the series' identity, so a bound has to keep its text; nine digits are enough for any bound
+// written by hand.
+std::string BoundText(double bound) {
+    return Number(bound, 9);
+}
+
+// A running total of seconds, with all the decimal digits a double is sure to hold. The total
+// grows for the whole run while a scraper looks at the difference between two readings: with nine
+// digits, one above a million seconds would no longer show its milliseconds.
+std::string TotalText(double total) {
+    return Number(total, std::numeric_limits<double>::digits10);
 }
 
 // Writes the family's # HELP and # TYPE lines, which have to come before its samples; each family
@@ -43,7 +63,8 @@
     out += '\n';
 }
 
-// name may already carry its {label} part; the value follows after one blank.
+// name may already carry its {label} part; the value follows after one blank. Both are written as
+// given, so a value with a fraction has to be formatted without the locale, as Number does.
 void Sample(std::string& out, const std::string& name, const std::string& value) {
     out += name + " " + value + "\n";
 }
@@ -88,15 +109,16 @@
     Family(out, histogram, "histogram",
            "Time from a message's final dot to its 250, the spool commit included.");
     // Cumulative is indexed in step with Bounds, so it needs at least as many entries; each bucket
-    // line pairs a bound, printed through Number, with the entry at the same index.
+    // line pairs a bound, printed through BoundText, with the entry at the same index.
     const std::vector<uint64_t> cumulative = latency.Cumulative();
     for (size_t i = 0; i < latency.Bounds().size(); ++i)
-        Sample(out, std::string(histogram) + "_bucket{le=\"" + Number(latency.Bounds()[i]) + "\"}",
+        Sample(out,
+               std::string(histogram) + "_bucket{le=\"" + BoundText(latency.Bounds()[i]) + "\"}",
                std::to_string(cumulative[i]));
     // The +Inf bucket and _count both take Count, the total of observations: with bounds 0.5 and 1
     // and times of 0.2, 0.7 and 3 seconds, +Inf and _count read 3 and _sum reads 3.9.
     Sample(out, std::string(histogram) + "_bucket{le=\"+Inf\"}", std::to_string(latency.Count()));
-    Sample(out, std::string(histogram) + "_sum", Number(latency.Sum()));
+    Sample(out, std::string(histogram) + "_sum", TotalText(latency.Sum()));
     Sample(out, std::string(histogram) + "_count", std::to_string(latency.Count()));
 
     Family(out, "velmora_smtp_greylist_entries", "gauge", "Entries in the greylist table.");
